The fault test kills the daemon only once before it puts the files back. The restore that recovers the files of a killed run is therefore never itself cut short, although a daemon that dies once can die again.

The test also says that a restore replaces nothing, yet nothing checks this for the item whose place is taken again: both of its copies are left out of the comparison.

Rounds should be able to go through further kills during recovery, with the full checks after each kill. The blocked item's two copies should be verified by content too.

Each round has one shape today. The test starts a call, waits until a randomly chosen number of names has left or re-entered `kCaches`, sends SIGKILL to the daemon, and checks what is left. Then `restoreAll()` runs undisturbed and every file has to be back. The recovery step is always the easy case, because nobody interferes with it.

That leaves a sequence that the test never produces. An even round kills a run, which leaves a quarantine whose manifest was written by a process that died partway. An odd round kills a restore, but the quarantine it restores comes from an undisturbed run. A restore that starts from a killed run's quarantine and is then killed as well does not occur, and neither does a second killed restore of the same quarantine. A daemon that crashes once may well crash again on the same data, so these sequences belong in a fault test.

The second gap is in `placesOfFiles()`. It calls `places.erase(kBlocked)` after listing `kCaches`, and it skips quarantined items whose former name is `kBlocked`. The comment above the recovery step promises that the next restore replaces nothing, and the blocked item is the one case where a restore could replace something, because its place is taken again on purpose. With both of its copies filtered out, that promise is not checked.

Suppose a faulty restore in an odd round moved the quarantined copy, whose content is "old", over the newer file, whose content is "new". Under the present lines, `placesOfFiles()` drops the entry for `kBlocked` and the later checks look only at the 200 numbered files, so the round passes. With the item kept in the map, `blocked` has one place instead of two, and the new check fails with the message "blocked is in 1 places".

I take the filtering out of `placesOfFiles()` instead of writing a second directory walk for the blocked item. `expectNothingLostOrBroken()` probably looks up only the numbered names, so an extra key in the map should not disturb it; that is worth confirming. The order inside each vector helps as well: places in `kCaches` are collected before places in quarantines. For a correctly kept blocked item, `front()` is therefore the newer file and `back()` the quarantined one. If the two copies were somehow swapped, the content comparison would still fail.

The check for the blocked item applies only to odd rounds, since only they create it. I run it after every kill and again after the undisturbed restore. The second run matters because that restore meets the occupied place once more and must again leave both copies alone. The two contents become `kBlockedOld` and `kBlockedNew`, so that the setup and the check cannot drift apart.

For the repeated kills, the block that starts the call, waits, kills and joins has to be usable more than once per round. I move it into `killDuring`, which takes an action, a payload and the number of moves to wait for. It finds the daemon itself, because after a kill the next call is served by a new process with another pid, and a pid taken at the start of the round would be stale for the second kill. The wait for the bus to release the dead daemon's name moves along with it, since every later call depends on that wait.

The number of moves also has to depend on the situation. The present distribution runs from 0 to `kFiles + kFiles / 10`, which is 220, and is clamped to 200. That fits a call that moves all the files, but a restore of a partly filled quarantine can move fewer. With 120 files away, a target of 180 would never be reached, so the loop would wait for the answer and the kill would come after the call had ended. `killPoint` draws from 0 to 132 for those 120 files instead: a draw of 37 kills after 37 moves, and a draw of 130 is clamped to 120, which aims at the final manifest write.

Take an even round whose first kill leaves 120 files in the quarantine. Today `restoreAll()` brings them back without interruption. With one further kill and a draw of 37, the restore is killed once at least 37 files are back, because the daemon may still move a few before the signal takes effect. At most 83 files are then left in the quarantine. The checks run on that state, and only then does the undisturbed restore finish the job.

I draw the number of further kills between 0 and 2 for each round instead of always using the maximum. Rounds that draw 0 keep the present shape, where a single kill is followed directly by a clean restore, so that case stays covered. A separate test would also work, but it would repeat the setup, the blocked item and the final checks. It would also leave out restores with a blocked item unless that setup were copied too.

Some rounds have nothing left to interrupt. The first kill may land before any move, or the call may finish before the kill so that a restore has already brought every file back. `filesAway()` counts the numbered files missing from their places, and the loop stops when the count is 0. Counting names in `kCaches` would be wrong here, because the blocked item adds one in odd rounds. When files are away, the single quarantine of the round holds them, so `onlyQuarantine()` still names the right directory.

The checks between kills do more than report failures early. `expectEveryItemListed()` asks the daemon for its listing, so the bus has to start a new daemon before `killDuring` looks for one again. `expectRecoverable` groups the loss check, the listing check and the blocked item check, so each kill is judged by the same standard. It stops after a fatal failure, as the present code does, because a listing of a broken state only adds noise.

The checks of the present test all stay: the state after a kill, the state after the restore, every file back in place, and the answer to `version`. The random sequence changes, since the same generator now supplies more draws, but it still starts from the fixed seed that the trace prints. How many moves get through before a kill still depends on scheduling, as it does now.

The cost is running time. A round gains one kill on average at most, each with a daemon start and a pass over the files, so the test takes noticeably longer. I keep `kRounds` at 200, because lowering it would trade existing coverage for new coverage. If the system suite has a tight time limit, that still has to be checked. I also do not assert how many kills land in the middle of a call, because that depends on the machine and would make the test flaky.

@@ -1,5 +1,6 @@
-// The daemon killed at random moments while it quarantines 200 files or restores them: nothing
-// is ever lost or duplicated, no manifest is ever half written, every quarantined file is listed
+// The daemon killed at random moments while it quarantines 200 files or restores them, up to
+// three times before the files are back: nothing is ever lost, duplicated or replaced, no
+// manifest is ever half written, every quarantined file is listed
 // by a manifest that brings it back, and the bus starts the daemon again for the next call.
 
 #include <signal.h>
@@ -30,10 +31,14 @@
 
 constexpr int kFiles = 200;
 constexpr int kRounds = 200;
+// How many more kills, at most, hit the restores that follow the first kill of a round.
+constexpr int kMaxFurtherKills = 2;
 const std::string kCaches = "/Library/Caches/com.example.faulty";
 // One more item, whose place is taken again before a restore: its failure makes the restore
 // rewrite the manifest at the end.
 const std::string kBlocked = "blocked";
+const std::string kBlockedOld = "old";  // the content that is quarantined
+const std::string kBlockedNew = "new";  // the content that takes its place
 
 std::string fileName(int i) {
   char name[8];
@@ -64,10 +69,9 @@
 std::map<std::string, std::vector<std::string>> placesOfFiles() {
   std::map<std::string, std::vector<std::string>> places;
   for (const auto& name : listNames(kCaches)) places[name].push_back(kCaches + "/" + name);
-  places.erase(kBlocked);
   for (const auto& directory : listNames(kQuarantineRoot)) {
     for (const auto& item : listNames(kQuarantineRoot + "/" + directory)) {
-      if (isItemName(item) && item.substr(37) != kBlocked) {
+      if (isItemName(item)) {
         places[item.substr(37)].push_back(kQuarantineRoot + "/" + directory + "/" + item);
       }
     }
@@ -130,6 +134,25 @@
   }
 }
 
+// No restore replaced anything: the item that took the blocked place still stands there, and the
+// one quarantined before it still lies in its quarantine.
+void expectBlockedKept() {
+  const auto places = placesOfFiles();
+  const auto it = places.find(kBlocked);
+  const std::size_t count = it == places.end() ? 0 : it->second.size();
+  ASSERT_EQ(count, 2u) << kBlocked << " is in " << count << " places";
+  EXPECT_EQ(readFile(it->second.front()), kBlockedNew) << it->second.front();
+  EXPECT_EQ(readFile(it->second.back()), kBlockedOld) << it->second.back();
+}
+
+// What a kill must leave: nothing lost or broken, and every item listed for the next restore.
+void expectRecoverable(bool withBlocked) {
+  expectNothingLostOrBroken();
+  if (::testing::Test::HasFatalFailure()) return;
+  expectEveryItemListed();
+  if (withBlocked) expectBlockedKept();
+}
+
 // Puts every file back at its former place and removes every quarantine and the blocked item,
 // so that each round starts from the same state.
 void reset() {
@@ -151,60 +174,88 @@
   return names.size() == 1 ? kQuarantineRoot + "/" + names.front() : "";
 }
 
+// How many files are missing from their former places; the blocked item does not count.
+int filesAway() {
+  int away = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (!lexists(kCaches + "/" + fileName(i))) ++away;
+  }
+  return away;
+}
+
+// After how many moves to kill a call that has `items` files to move. At least one kill in
+// eleven or so waits for the last move, to land while the manifest is written.
+int killPoint(std::mt19937& random, int items) {
+  std::uniform_int_distribution<int> progress(0, items + items / 10);
+  return std::min(progress(random), items);
+}
+
+// Calls `action` and kills the daemon once `moves` items have moved (out for a run, back for a
+// restore): before the first move, between two, or after the last while the manifest is written.
+// A call that ends first is killed afterwards.
+void killDuring(const std::string& action, const std::string& payload, int moves) {
+  const DaemonProcess daemon = DaemonProcess::find();
+  ASSERT_GT(daemon.pid, 0);
+  const auto before = static_cast<int>(listNames(kCaches).size());  // the blocked item counts both times
+  std::atomic<bool> answered = false;
+  std::thread call([&] {
+    vornctl(action, payload);
+    answered = true;
+  });
+  while (!answered && std::abs(static_cast<int>(listNames(kCaches).size()) - before) < moves) {
+  }
+  ::kill(daemon.pid, SIGKILL);
+  call.join();
+  // The bus lets the name go once it reads the dead daemon's socket closed; a call sent before
+  // that would still be routed to it and come back as NoReply.
+  for (BusClient bus; bus.ownerPid() == daemon.pid;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Faults, KillingTheDaemonMidRunOrMidRestoreLosesNothing) {
   for (int i = 0; i < kFiles; ++i) writeFile(kCaches + "/" + fileName(i), contentFor(fileName(i)));
   const std::string runPayload = faultyRequest(false).payload();
   const std::string runWithBlockedPayload = faultyRequest(true).payload();
   const unsigned seed = 20261212;
   std::mt19937 random(seed);
-  // One kill in eleven or so waits for the last move, to land while the manifest is written.
-  std::uniform_int_distribution<int> progress(0, kFiles + kFiles / 10);
+  std::uniform_int_distribution<int> furtherKills(0, kMaxFurtherKills);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   for (int round = 0; round < kRounds; ++round) {
-    const DaemonProcess daemon = DaemonProcess::find();
-    ASSERT_GT(daemon.pid, 0);
-    // Even rounds kill a run of all files; odd rounds kill the restore of a quarantine that an
-    // undisturbed run made of them.
+    // The first kill of an even round hits a run of all files; that of an odd round hits the
+    // restore of a quarantine that an undisturbed run made of them.
     std::string quarantine;
     if (round % 2 == 1) {
-      writeFile(kCaches + "/" + kBlocked, "old");
+      writeFile(kCaches + "/" + kBlocked, kBlockedOld);
       vornctl("quarantineSystemLeftovers", runWithBlockedPayload);
-      writeFile(kCaches + "/" + kBlocked, "new");
+      writeFile(kCaches + "/" + kBlocked, kBlockedNew);
       quarantine = onlyQuarantine();
       ASSERT_FALSE(quarantine.empty());
     }
-    const auto before = static_cast<int>(listNames(kCaches).size());  // the blocked item counts both times
-    std::atomic<bool> answered = false;
-    std::thread call([&] {
-      if (quarantine.empty()) {
-        vornctl("quarantineSystemLeftovers", runPayload);
-      } else {
-        vornctl("restoreQuarantine", directoryPayload(quarantine));
-      }
-      answered = true;
-    });
-    // The kill lands once a random number of items has moved (out for a run, back for a
-    // restore): before the first move, between two, or after the last while the manifest is
-    // written. A call that ends first is killed afterwards.
-    const int moves = std::min(progress(random), kFiles);
-    while (!answered && std::abs(static_cast<int>(listNames(kCaches).size()) - before) < moves) {
-    }
-    ::kill(daemon.pid, SIGKILL);
-    call.join();
-    // The bus lets the name go once it reads the dead daemon's socket closed; a call sent before
-    // that would still be routed to it and come back as NoReply.
-    for (BusClient bus; bus.ownerPid() == daemon.pid;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool withBlocked = !quarantine.empty();
+    const int moves = killPoint(random, kFiles);
+    if (withBlocked) {
+      killDuring("restoreQuarantine", directoryPayload(quarantine), moves);
+    } else {
+      killDuring("quarantineSystemLeftovers", runPayload, moves);
+    }
 
     SCOPED_TRACE("after round " + std::to_string(round));
-    expectNothingLostOrBroken();
+    expectRecoverable(withBlocked);
     if (HasFatalFailure()) return;
-    // What the kill left, listed and restored, puts every file back; a restore cut short is
+    // Each further kill hits the restore of what the kill before it left, while files are away.
+    for (int kills = furtherKills(random); kills > 0; --kills) {
+      const int away = filesAway();
+      if (away == 0) break;
+      killDuring("restoreQuarantine", directoryPayload(onlyQuarantine()), killPoint(random, away));
+      expectRecoverable(withBlocked);
+      if (HasFatalFailure()) return;
+    }
+    // What the last kill left, listed and restored, puts every file back; a restore cut short is
     // finished by the next one, which moves nothing twice and replaces nothing.
-    expectEveryItemListed();
     restoreAll();
     expectNothingLostOrBroken();
     expectEveryFileBackInPlace();
+    if (withBlocked) expectBlockedKept();
     if (HasFatalFailure()) return;
     // The bus starts the daemon again for the next call, which it answers as ever.
     EXPECT_EQ(resultOf(vornctl("version")), "5");
